When the scheduled backup or its second copy keeps failing, people only see the most recent failure. The health reason gives one time and one message, so a single hiccup looks the same as days of outage, and once a backup succeeds nobody is told there was a gap. Please make repeated failures visible: the health reason and the notes of a run should say how many times in a row that destination has failed and when the earliest of those failures was. A run that succeeds after repeated failures should mention them too. A single failure should read as it does today.

In health(), when h.failedAt is valid, the reason is built from two things only: the time of that failure and its message. Health::failedAt holds the last failure that came after the last success, so whatever happened between that success and the last failure never reaches the reader. The hover text for a disk that was unplugged an hour ago has the same shape as the text for one that has been missing for two weeks.

run() has the same gap. On a failure it writes a trail line and puts the message in o.problems, without relating it to earlier attempts. On a success it writes the success line and says nothing about what came before. From then on health has no failure to report either, because failedAt only covers failures after the last success. An outage that healed itself therefore leaves no sign for the people, although they may want to know that the hotel had no second copy for a while.

The data needed is already stored. Each backup, copy and failure is one line of the operations trail, under an action name of its own, so the length of an outage can be read back. I do not need a counter in the settings or a new column, and stations that read the same trail get the same answer.

I put the reading in one function, failureSeries. It selects the lines of a destination's success and failure actions within the kTrailDays window, newest first by id, and counts failures until it meets a success. Ordering by id rather than by time matters, because a clock that was set back writes later lines with earlier times. Since the loop stops at the first success, the usual case touches only a few rows.

The alternative is a count query over the failure action with an id greater than the last success. That works while the outage lasts, but not after recovery, when the last success is the line just written and the count is zero. The run would then have to read the trail before writing its success line, and a failed read could prevent the success from being recorded at all. Walking both actions lets the function skip the newest line when justSucceeded is true, so the success is safely recorded before anything else is read.

Take a second copy that last succeeded at 2024-05-01 08:00:00 and failed at 12:00:00, 16:00:00 and 20:00:00 the same day. Today the reason is "2024-05-01 20:00:00 失败：" followed by the message. With the new lines the same text is followed by "（连续失败3次，最早一次在2024-05-01 12:00:00）". The run at 20:00:00 also carries a note with the count of 3 and the 12:00:00 start, next to the unchanged entry in o.problems.

If the copy then succeeds at 2024-05-02 00:00:00, o.notes says nothing about the outage today. With the new lines it gains "异地备份已恢复，此前连续失败3次，最早一次在2024-05-01 12:00:00。". The walk skips the fresh success, counts the three failures and stops at the success of 08:00:00. The next successful run skips its own line, meets the midnight success at once and adds no such note, so the recovery is told once.

A series of one returns an empty string, and every user of the function then adds nothing. The single failure is already described in full by its own time and message, and a bracket saying it happened once would only be noise. It also keeps the existing wording for the most common failure, which is the case that existing checks on the texts most probably cover.

The window needs honest wording. If no success is found within kTrailDays days, the outage may have begun before the oldest failure that was read, and the true count may be higher. In that case the text starts with the number of days, so it claims only what happened within that span. When a success ends the walk, the count is complete and the prefix is left out.

I put the new sentences in o.notes rather than o.problems. Outcome::ok() requires problems to be empty, so a recovery message there would turn a good backup into a failed one. Health::failure also stays the plain message, and only reason grows, because reason is the field meant for the hover text. The signatures are untouched, so the status bar, the main window and the command line keep calling run and health as they do now.

In run() each call sits directly after the trail line of the outcome, inside the try block that is already there. On a failure this means the count includes the attempt that has just failed. If the trail line cannot be written, the note is skipped, which is right because the count would be off by one. If the read itself throws a HotelError, the existing handler turns it into a problem, as it does for a failed trail line. The case of a second folder that is not set keeps its own reason, since that branch comes first in health().

A test should use a fixed clock and a second folder that does not exist. One failed run should leave the reason without a count, and two or three should give the right number and the time of the first, not the last. Creating the folder and running again should yield the recovery note exactly once, with ok() true. I would also cover failures with no earlier success, where the day count must appear, and check that failures of the copy never count towards the local backup.

@@ -111,6 +111,42 @@
     }
     q.raw().finish();
     return l;
+}
+
+// The failures in a row at the end of one destination's trail lines: how many and when the
+// earliest was, as text. Empty below two, since a single failure is told by its own message.
+// With `justSucceeded` the newest line is the success that ended the series, and is passed over.
+QString failureSeries(const DbSession& db, const QString& okAction, const QString& failAction,
+                      const QDateTime& now, bool justSucceeded) {
+    // Newest first by order of writing, as in lastLine, so the walk can stop at a success.
+    SqlQuery q(db, u"select 时间,操作 from 操作日志 where 操作 in (:成功,:失败) and 时间>=:起 "
+                   "order by id desc"_s);
+    q.bind(u"成功"_s, okAction).bind(u"失败"_s, failAction);
+    q.bind(u"起"_s, now.addDays(-kTrailDays)).exec();
+    int count = 0;
+    QDateTime earliest;
+    bool afterSuccess = false;
+    bool skip = justSucceeded;
+    while (q.next()) {
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        if (q.text(u"操作"_s) == okAction) {
+            afterSuccess = true;
+            break;
+        }
+        ++count;
+        earliest = q.dateTime(u"时间"_s);
+    }
+    q.raw().finish();
+    if (count < 2)
+        return {};
+    const QString series =
+        u"连续失败%1次，最早一次在%2"_s.arg(count).arg(earliest.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    // Without a success in the window the series may have begun before it, so the text names the
+    // window it was counted in.
+    return afterSuccess ? series : u"%1天内"_s.arg(kTrailDays) + series;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -307,6 +343,14 @@
     o.ran = true;
     const QString ext = m_dm.main().isPostgres() ? u".dump"_s : u".db"_s;
     const QString folder = m_plan.folder;
+    // Called once the outcome's own trail line is written: a failure is then part of the series,
+    // and a success is the line that ended it.
+    const auto noteSeries = [&](const QString& name, const QString& okAction, const QString& failAction,
+                                bool recovered) {
+        const QString series = failureSeries(m_dm.main(), okAction, failAction, m_clock.now(), recovered);
+        if (!series.isEmpty())
+            o.notes << (recovered ? u"%1已恢复，此前%2。"_s : u"%1%2，请尽快处理。"_s).arg(name, series);
+    };
     try {
         if (sameFolder(folder, m_dm.home()))
             throw HotelError(BackupService::kBackupFailed +
@@ -323,6 +367,7 @@
         try {
             trail(OperationsLog::kAutoBackupFailed, QFileInfo(folder).fileName(),
                   native(folder) + u'\n' + e.message());
+            noteSeries(kLocal, OperationsLog::kAutoBackup, OperationsLog::kAutoBackupFailed, false);
         } catch (const HotelError& t) {
             o.problems << t.message();
         }
@@ -331,6 +376,7 @@
     try {
         trail(OperationsLog::kAutoBackup, QFileInfo(o.file).fileName(),
               u"%1\n%2 字节"_s.arg(native(o.file)).arg(QFileInfo(o.file).size()));
+        noteSeries(kLocal, OperationsLog::kAutoBackup, OperationsLog::kAutoBackupFailed, true);
     } catch (const HotelError& e) {
         o.problems << e.message();
     }
@@ -352,6 +398,7 @@
             o.problems << problem;
             trail(OperationsLog::kBackupCopyFailed, QFileInfo(o.file).fileName(),
                   native(m_plan.copyFolder) + u'\n' + problem);
+            noteSeries(kCopy, OperationsLog::kBackupCopy, OperationsLog::kBackupCopyFailed, false);
             return o;
         }
         // Matching device identifiers mean the copy shares a disk with the hotel's data; the copy
@@ -361,6 +408,7 @@
                 native(m_plan.copyFolder));
         trail(OperationsLog::kBackupCopy, QFileInfo(o.copy).fileName(),
               u"%1\n%2 字节，校验和相同"_s.arg(native(o.copy)).arg(QFileInfo(o.copy).size()));
+        noteSeries(kCopy, OperationsLog::kBackupCopy, OperationsLog::kBackupCopyFailed, true);
     } catch (const HotelError& e) {
         o.problems << e.message();
     }
@@ -428,6 +476,11 @@
             h.reason = u"没有设置第二备份位置（U盘或网络共享）：硬盘损坏时备份会和数据一起丢失。"_s;
         } else if (h.failedAt.isValid()) {
             h.reason = u"%1 失败：%2"_s.arg(h.failedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s), h.failure);
+            // One hiccup and a long outage end in the same last failure; the series tells them
+            // apart.
+            const QString series = failureSeries(m_dm.main(), k.okAction, k.failAction, now, false);
+            if (!series.isEmpty())
+                h.reason += u"（%1）"_s.arg(series);
         } else if (!h.lastOk.isValid()) {
             h.reason = u"%1天内没有成功的%2。"_s.arg(kTrailDays).arg(k.name);
         } else if (!h.green) {
